AppendItemsCommand judges whether its nodes are out of the tree by whether it holds any items. Undo skips items that the guide does not own, so an undone copy whose nodes have no owned items is dropped without its nodes being freed. The nodes should be freed whenever the command is dropped while undone, whoever owns the items.

A copy with no items also becomes an undo step that does nothing, yet still marks the guide changed. Such a copy should leave the guide, the page and the list of undo steps without a trace of it.

The destructor has to answer one question: are the nodes in m_nodes still in the tree, where the tree frees them, or are they out, where only this command can free them? It answers by testing whether m_owned is empty. That vector holds items, not nodes, so the test is only as good as the assumption that an undone command always holds at least one item. The file comment states the same rule: the destructor frees the nodes only while m_owned holds items.

The undo does not guarantee that assumption. It takes each top-level node out with treenodes::takenode, walks the branch, and pushes an item into m_owned only when treestate::nodeitem returns one and guide->ownsitem accepts it. The code therefore expects nodes without an owned item. If that is true of every node in the copied branches, m_owned stays empty although all the nodes have left the tree, and the destructor then treats the command as done.

Take one copied item with one sub-item, where the guide owns neither item at the time of the undo. Today the walk visits two nodes and pushes nothing, so m_owned has size 0. When the command is dropped, the destructor skips its loop and both nodes leak. With the new walk, m_owned gets two null entries, the test in the destructor is true, and treestate::deletenode receives the top node, which takes the sub-node with it. The header says that the items belong to the host's guide, so this is an unusual state, but the ownsitem check shows that the undo is written to survive it.

The direct remedy would be a flag for the undone state, but that is a new member in the class declaration, and I want to keep this inside the implementation. Asking a node for its treeWidget() in the destructor looks tempting and is worse. If the command is done and the tree has been destroyed first, the pointers in m_nodes dangle, and the question itself is undefined behaviour. The present test of m_owned never touches a node in that state, and I want to preserve that property.

So I let m_owned carry the information reliably. Undo gives it one entry for each node it visits, and the entry is a null std::unique_ptr where the node has no item or the guide does not own it. Every copied branch contains at least its top node, so m_owned is non-empty after any undo that took nodes out. Redo clears the vector, which makes it empty again once the nodes are back. The condition in the destructor can stay as it is, and only its meaning becomes exact.

The walk moves into a file-local function, takebranchitems, because the rule of one entry per node deserves a single place where it is stated and kept. It stays iterative with a QList as its stack, since a guide may nest deeper than the call stack allows. The order of the visits is also the same, and so are the items taken from the guide. For two items with one sub-item each, all owned, m_owned receives four items now and will receive the same four afterwards.

Redo has to follow, because it passes every entry of m_owned to guide->adoptitem. At present no entry can be null, so that is safe. With null entries it would offer the guide an item that does not exist, which adoptitem probably does not expect. The loop therefore skips null entries and hands back only real items. If the guide owns the parent of a copied pair but not the sub-item, m_owned has two entries and one item is adopted, just as one is adopted today.

The other state that the lists describe badly is a command with no items at all. Redo calls beginchange without checking whether there is anything to append, and undo does the same and then sets guide->changed. copycommand.cpp pushes the command with result.items, and whether it rules out an empty result beforehand still has to be checked. If it does not, the user gets an undo step named "items kopiëren" that has no effect on the tree, on a guide that now counts as changed.

QUndoCommand already has a notion for this. When redo finds both m_items and m_nodes empty, it calls setObsolete(true) and returns before the host hears anything, and QUndoStack::push then deletes the command instead of keeping it. Both lists must be tested, because m_items is also empty after a normal first redo, when m_nodes holds the nodes. With no nodes there is nothing to take out of the tree, so undo also returns early when m_nodes is empty.

A test should undo a copy whose items the guide does not own, drop the command, and check under a leak checker that the nodes are gone. A mixed branch should go through undo and redo, with the guide's itemcount() the same before and after and the nodes back in order. Pushing a command with an empty list should leave the stack's count and the guide's changed flag as they were, with no call to beginchange or endchange. Dropping a done command must still leave its nodes to the tree.

@@ -1,9 +1,11 @@
 /*
  * Adds copied items to the authoring tree as one undoable step, with each redo and undo bracketed
  * by the host's beginchange and endchange. The first redo builds the nodes from m_items, remembers
- * them in m_nodes and empties the items' child lists. Undo takes the nodes out and moves the
- * guide's items into m_owned. A later redo hands them back and reinserts the same nodes. The
- * destructor frees the nodes only while m_owned holds items.
+ * them in m_nodes and empties the items' child lists. Undo takes the nodes out and gives m_owned
+ * one entry for each of them: its item, or null where the guide owns none. A later redo hands the
+ * items back and reinserts the same nodes. So m_owned has entries exactly while the nodes are out
+ * of the tree, and the destructor frees the nodes only then. With no items to append, redo marks
+ * the command obsolete, and the undo stack drops it.
  */
 #include "appenditemscommand.h"
 
@@ -16,6 +18,29 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
+namespace
+{
+
+// Takes the items of `top` and of every node below it out of the guide into `owned`: one entry
+// for each node, null where the node has no item or the guide does not own it. Iterative, since
+// a guide may nest deeper than the call stack allows.
+void takebranchitems(tstartplanning *guide, QTreeWidgetItem *top,
+    std::vector<std::unique_ptr<tstarter>> &owned)
+{
+    QList<QTreeWidgetItem *> branch { top };
+    while (!branch.isEmpty()) {
+        QTreeWidgetItem *node = branch.takeLast();
+        std::unique_ptr<tstarter> taken;
+        if (tstarter *item = treestate::nodeitem(node); item && guide->ownsitem(item))
+            taken = guide->takeitem(item);
+        owned.push_back(std::move(taken));
+        for (int i = 0; i < node->childCount(); ++i)
+            branch.append(node->child(i));
+    }
+}
+
+} // namespace
+
 AppendItemsCommand::AppendItemsCommand(TreeEditHost &host, const QList<tstarter *> &items)
     : QUndoCommand(QStringLiteral("items kopiëren"))
     , m_host(host)
@@ -25,9 +50,10 @@
 
 AppendItemsCommand::~AppendItemsCommand()
 {
-    // Undone: the nodes are out of the tree and go here; the items go with m_owned.
+    // Undone: m_owned has an entry for each node, if only a null one. The nodes are out of the
+    // tree, so nothing else frees them; the items go with m_owned. The nodes of a done command
+    // are not touched: the tree owns them and may be gone already.
     if (!m_owned.empty()) {
-        // The nodes are not in the tree here, so nothing else frees them.
         for (QTreeWidgetItem *node : std::as_const(m_nodes))
             treestate::deletenode(node);
     }
@@ -35,6 +61,11 @@
 
 void AppendItemsCommand::redo()
 {
+    // Nothing to append: no change to the guide, and no step on the undo stack.
+    if (m_items.isEmpty() && m_nodes.isEmpty()) {
+        setObsolete(true);
+        return;
+    }
     m_host.beginchange();
     QTreeWidget *tree = m_host.edittree();
     tstartplanning *guide = m_host.editguide();
@@ -53,8 +84,11 @@
             clearitemlists(item);
         m_items.clear();
     } else {
-        for (std::unique_ptr<tstarter> &item : m_owned)
-            guide->adoptitem(std::move(item));
+        for (std::unique_ptr<tstarter> &item : m_owned) {
+            // Null for a node whose item the guide did not own.
+            if (item)
+                guide->adoptitem(std::move(item));
+        }
         m_owned.clear();
         // Clamped in case the tree has fewer top-level nodes than m_index. With m_index 5 and only
         // 3 left, the nodes go in at 3.
@@ -68,21 +102,15 @@
 
 void AppendItemsCommand::undo()
 {
+    // Nothing was appended; a macro keeps even an obsolete command.
+    if (m_nodes.isEmpty())
+        return;
     m_host.beginchange();
     QTreeWidget *tree = m_host.edittree();
     tstartplanning *guide = m_host.editguide();
     for (QTreeWidgetItem *node : std::as_const(m_nodes)) {
         treenodes::takenode(tree, node);
-        // Every node in each sub-tree is visited, so the items of nested nodes are taken from the
-        // guide as well.
-        QList<QTreeWidgetItem *> branch { node };
-        while (!branch.isEmpty()) {
-            QTreeWidgetItem *n = branch.takeLast();
-            if (tstarter *item = treestate::nodeitem(n); item && guide->ownsitem(item))
-                m_owned.push_back(guide->takeitem(item));
-            for (int i = 0; i < n->childCount(); ++i)
-                branch.append(n->child(i));
-        }
+        takebranchitems(guide, node, m_owned);
     }
     guide->changed = true;
     m_host.endchange(nullptr);
